The encoding test for the XML reader's attribute limits passes in cases where it should fail. Its table says that some encodings are refused, but no check requires that refusal. An over-limit document that is turned away for the wrong reason goes unnoticed, and so does one whose attributes end up on an element the test does not look at. Make the test require that the Repaired and Strict forms refuse over-limit documents, for their attributes where the encoding is readable, and refuse the unsupported encodings even for small documents. Otherwise a regression in these limits could slip through.

The table in this test has a `heavy` document of 300 attributes on one element and a `light` one with two. For the encodings that the reader is meant to refuse, `light` is left empty, and the comment on that field says that empty means the encoding is refused. That comment is the only place in the table where the refusal is stated. The loop skips the second half of the row when `light` is empty, so for UTF-32, UTF-7, ISO-2022-JP and EBCDIC the test never requires the reader to refuse anything.

The first half of the row is conditional too. It reads `c.heavy` and looks at the result only if a document comes back. When the read fails, nothing is checked, neither that it should have failed nor why. When the read succeeds, the test only counts attributes and accepts any number up to `kMaxAttributesPerElement`.

The counting itself has a hole. It looks up the first child of the root named `e` and counts zero if there is none. Repaired markup need not keep the shape of the input. If a repair put the 300 attributes on an element of another name, or one level deeper, `element` would be null, `count` would stay 0, and the comparison of 0 with 256 would pass.

Take the UTF-16LE row in the Strict form. Suppose a regression made the reader report `Malformed` for every long UTF-16 document. Today `read(c.heavy, form)` gives an error, the `if` is false and the row goes on to the light document, which still reads, so the test is green. With the new lines `over.error().kind` is `Malformed` where `TooManyAttributes` is expected, and the row fails.

Now take UTF-7. A small document that merely declares UTF-7 and is otherwise plain ASCII is the sharpest probe, because those bytes are fine in almost any encoding and only the declaration can speak against them. Today no such document is in the table, so a reader that started to accept UTF-7 would show up only if the heavy document came through with more than 256 attributes on `e`. With the new lines `declared(plain, "UTF-7")` has to be refused in both the Repaired and the Strict form.

This is also why asserting that the heavy document is refused would not be enough for those rows. In the ISO-2022-JP row the `=` signs are still plain bytes, so a count over raw bytes could well refuse the document without the reader knowing anything about the encoding. A document of two attributes cannot be refused for its count, so its refusal has to come from somewhere else.

I therefore give every row a light document and say explicitly, in a `refused` field, whether the encoding itself is turned down. The field defaults to false, so the UTF-16 rows stand as they are. An empty byte array no longer carries a meaning that the loop can silently ignore, and the old comment about emptiness goes with it.

The UTF-32 rows can use the existing `light` text, since the encoder writes its accented letter correctly. The rows built with `declared` cannot: that lambda always produces UTF-8 bytes, and the two bytes of that letter would be wrong under a UTF-7 or ISO-2022-JP declaration. The refusal might then come from the bad bytes instead of the encoding. So I add `plain`, an ASCII document of the same shape, and use it there and behind the EBCDIC prefix.

The Reply form needs separate treatment. `XmlDocument` describes it as UTF-8 whatever the declaration says, with broken markup repaired as far as possible. The bytes of the UTF-7 row read that way are just damaged markup, and the reader may legitimately make a small document out of them. I do not want to pin whether it does. What must hold is that no element of the result is past the limit, so that form keeps the conditional check, only with a better count.

For the better count I add `mostAttributes`, which walks an element and all those below it and returns the largest number of attributes on any one of them. It descends only into nodes of type `XML_ELEMENT_NODE`, so it does not wander from an entity reference into a declaration. It uses the `properties`, `children` and `next` fields of libxml2's own structures. If a repair moved the 300 attributes to another element, the helper returns 300 and the comparison with 256 fails as it should. A helper that always returned zero would make that check empty again, so I also expect it to return exactly 2 for the light documents that read.

For Repaired and Strict the order of the checks matters. The heavy document has to be refused in every row. If the encoding is refused, the light one has to be refused as well and the row ends there. Otherwise the error kind has to be `TooManyAttributes`, and the light document has to read with its `a` attribute intact. I do not check the kind for the refused encodings, because the reader's interface names no kind for that case and the test should not invent one.

The closing loop over UTF-8, US-ASCII, ISO-8859-15 and windows-1252 has the same weakness in a smaller form. It expects the heavy document to fail without asking why, and it tries only the Strict form. I make it check the kind and run it for Repaired as well, since that form also honours the declared encoding. The light side becomes `plain`, so that the accepted and the refused document have the same shape and differ in the number of attributes.

I write that loop with `test::forEachRow`, as the rest of the test does. The new checks need a fatal assertion before they touch `error()` or `root()`, and in a bare `for` loop a failed assertion would end the whole test and hide the encodings after it. With `forEachRow` it ends only its own row. The initializer list of string literals suits the overload that takes one, and the row label names the encoding without a separate trace.

Everything the new checks expect follows from what the reader already promises: 256 attributes at most, UTF-16 decoded for the count, and UTF-7, ISO-2022, UCS-4 and EBCDIC refused. The reader therefore probably needs no change, though its handling of the small documents in the refused encodings still has to be confirmed by running the test. If one of them did come through, that would be a defect in the reader that this test ought to have caught. The only new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
+#include <algorithm>
 
 #include "net/HVNRESTXML.h"
 #include "net/XmlDocument.h"
@@ -17,6 +18,17 @@
   QByteArray text;
   for (int i = 0; i < count; ++i) text += ' ' + prefix + 'a' + QByteArray::number(i) + "=\"1\"";
   return text;
+}
+
+// The most attributes that any one element has, of `element` and all those below it: a repaired
+// document need not hold them where its markup did.
+int mostAttributes(const xmlNode &element) {
+  int most = 0;
+  for (const xmlAttr *a = element.properties; a; a = a->next) ++most;
+  for (const xmlNode *node = element.children; node; node = node->next) {
+    if (node->type == XML_ELEMENT_NODE) most = std::max(most, mostAttributes(*node));
+  }
+  return most;
 }
 
 // What libxml2 would take quadratic time over is refused before it parses; what keeps within the
@@ -67,6 +79,8 @@
 TEST(XmlDocumentTest, AttributeLimitsHoldInEveryEncoding) {
   const QString heavy = "<?xml version=\"1.0\"?><r><e" + QString::fromLatin1(attributes(300)) + "/></r>";
   const QString light = "<?xml version=\"1.0\"?><r><e a=\"\u00e9\" b=\"2\"/></r>";
+  // The same in ASCII alone: whatever encoding it declares, its bytes are no reason to refuse it.
+  const QString plain = "<?xml version=\"1.0\"?><r><e a=\"1\" b=\"2\"/></r>";
   const auto encoded = [](const QString &text, QStringConverter::Encoding encoding, bool bom) {
     QStringEncoder encoder(encoding, bom ? QStringConverter::Flag::WriteBom
                                          : QStringConverter::Flag::Default);
@@ -81,7 +95,8 @@
   const struct {
     const char *name;
     QByteArray heavy;
-    QByteArray light;  // empty: the encoding is refused
+    QByteArray light;
+    bool refused = false;  // the encoding itself, so the light document as well
   } cases[] = {
       {"UTF-16LE with a byte-order mark", encoded(heavy, E::Utf16LE, true),
        encoded(light, E::Utf16LE, true)},
@@ -89,42 +104,60 @@
        encoded(light, E::Utf16BE, true)},
       {"UTF-16LE without one", encoded(heavy, E::Utf16LE, false), encoded(light, E::Utf16LE, false)},
       {"UTF-16BE without one", encoded(heavy, E::Utf16BE, false), encoded(light, E::Utf16BE, false)},
-      {"UTF-32LE", encoded(heavy, E::Utf32LE, true), {}},
-      {"UTF-32BE", encoded(heavy, E::Utf32BE, false), {}},
+      {"UTF-32LE", encoded(heavy, E::Utf32LE, true), encoded(light, E::Utf32LE, true), true},
+      {"UTF-32BE", encoded(heavy, E::Utf32BE, false), encoded(light, E::Utf32BE, false), true},
       // '<' and '=' as base64 runs
-      {"UTF-7", declared(heavy, "UTF-7").replace("=\"1\"", "+AD0-\"1\""), {}},
+      {"UTF-7", declared(heavy, "UTF-7").replace("=\"1\"", "+AD0-\"1\""), declared(plain, "UTF-7"),
+       true},
       // a '<' byte inside a double-byte character cuts the byte count's stretch
       {"ISO-2022-JP", declared(heavy, "ISO-2022-JP").replace("<e ", "<e x=\"\x1b$B<!\x1b(B\" "),
-       {}},
-      {"EBCDIC", QByteArray("\x4c\x6f\xa7\x94") + heavy.toUtf8(), {}},
+       declared(plain, "ISO-2022-JP"), true},
+      {"EBCDIC", QByteArray("\x4c\x6f\xa7\x94") + heavy.toUtf8(),
+       QByteArray("\x4c\x6f\xa7\x94") + plain.toUtf8(), true},
   };
   const XmlDocument::Form forms[] = {XmlDocument::Form::Reply, XmlDocument::Form::Repaired,
                                      XmlDocument::Form::Strict};
   test::forEachRow(forms, [&](const auto form) {
     test::forEachRow(cases, [&](const auto &c) {
       SCOPED_TRACE(std::string(c.name) + " read as form " + std::to_string(int(form)));
-      if (const auto document = XmlDocument::read(c.heavy, form)) {
-        const xmlNode *element = Xml::child(&document->root(), "e");
-        int count = 0;
-        for (const xmlAttr *a = element ? element->properties : nullptr; a; a = a->next) ++count;
-        EXPECT_LE(count, XmlDocument::kMaxAttributesPerElement) << "libxml2 parsed them all";
+      const auto over = XmlDocument::read(c.heavy, form);
+      if (form == XmlDocument::Form::Reply) {
+        // Read as UTF-8 these bytes are damaged markup: they may be refused or repaired into some
+        // document, but into none with an element past the limit.
+        if (over) {
+          EXPECT_LE(mostAttributes(over->root()), XmlDocument::kMaxAttributesPerElement)
+              << "libxml2 parsed them all";
+        }
+        return;
       }
-      if (!c.light.isEmpty() && form != XmlDocument::Form::Reply) {
-        const auto document = XmlDocument::read(c.light, form);
-        ASSERT_TRUE(document);
-        const xmlNode *element = Xml::child(&document->root(), "e");
-        ASSERT_NE(element, nullptr);
-        EXPECT_EQ(Xml::attribute(element, "a"), QStringLiteral("\u00e9"));
+      ASSERT_FALSE(over);
+      const auto within = XmlDocument::read(c.light, form);
+      if (c.refused) {
+        EXPECT_FALSE(within) << "the encoding is to be refused, however few the attributes";
+        return;
       }
+      EXPECT_EQ(over.error().kind, Kind::TooManyAttributes);
+      ASSERT_TRUE(within);
+      EXPECT_EQ(mostAttributes(within->root()), 2);
+      const xmlNode *element = Xml::child(&within->root(), "e");
+      ASSERT_NE(element, nullptr);
+      EXPECT_EQ(Xml::attribute(element, "a"), QStringLiteral("\u00e9"));
     });
   });
   // Encodings where '<' and '=' are those bytes and nothing else still read.
-  for (const QByteArray encoding : {"UTF-8", "US-ASCII", "ISO-8859-15", "windows-1252"}) {
-    SCOPED_TRACE(encoding.constData());
-    EXPECT_TRUE(XmlDocument::read(declared("<?xml version=\"1.0\"?><r a=\"1\"/>", encoding),
-                                  XmlDocument::Form::Strict));
-    EXPECT_FALSE(XmlDocument::read(declared(heavy, encoding), XmlDocument::Form::Strict));
-  }
+  const XmlDocument::Form declaredForms[] = {XmlDocument::Form::Repaired,
+                                             XmlDocument::Form::Strict};
+  test::forEachRow(declaredForms, [&](const auto form) {
+    test::forEachRow({"UTF-8", "US-ASCII", "ISO-8859-15", "windows-1252"},
+                     [&](const QByteArray &encoding) {
+                       const auto within = XmlDocument::read(declared(plain, encoding), form);
+                       ASSERT_TRUE(within);
+                       EXPECT_EQ(mostAttributes(within->root()), 2);
+                       const auto over = XmlDocument::read(declared(heavy, encoding), form);
+                       ASSERT_FALSE(over);
+                       EXPECT_EQ(over.error().kind, Kind::TooManyAttributes);
+                     });
+  });
 }
 
 // A reply is repaired and read as UTF-8 whatever it declares; a repaired document keeps its
